The tests for `check_manifest` and `check_project` can miss a regression. The table of faulty manifests compares only each problem's printed line, so a wrong `kind` goes unnoticed. The load-failure test checks `kind` for conflict markers but not for the missing schema, and no test looks at the counts that `check_project` reports for a manifest that loads. Some tests also dereference a parse result, or read a load error, without knowing that it is there, which is undefined behaviour. Please make these tests verify a problem's record, id and kind, check the counts, and fail cleanly.

A `Problem` has more members than its printed line shows. It also holds `record`, `id`, `field` and `kind`, and the header lists the possible values of `kind`: load, markers, form, duplicate, reference, cycle and conflict. The main table test reduces each problem to `p.line()`, collects those strings in `lines`, and compares them with `want`. Whatever the line does not contain is discarded before the comparison.

The kind is exactly such a member. The documented form of a line is a label for the record, then the message, with no kind in it. Suppose `check_manifest` reports a bad digest correctly in words but gives it the kind "reference". The table test sees the same string as before and passes. Code that groups or filters problems by kind would be wrong, and this test would not show it.

The load-failure test has the same weakness in a smaller form. It checks that the conflict-marker problem has the kind "markers", but for the manifest without a schema string it compares only the line. It therefore never pins down that an ordinary load failure has the kind "load". It does not check in either case that the problem belongs to the manifest, with an empty id.

The second fault is in how the tests unwrap `std::expected`. The function `own` calls `json::parse(...)->as_object()`, and two table entries do the same with literal text. Using `->` on an expected that holds an error is undefined behaviour. The load-failure test does the reverse: it calls `load_records(dir.path()).error()` without first establishing that loading failed. If the loader ever began to accept a manifest with conflict markers, which is the very regression the test guards against, the test would read an error that does not exist.

For the parse results I use one helper, `parsed_object`, which goes through `.value()`. If the text does not parse, that call throws `std::bad_expected_access`, and GoogleTest reports an exception thrown in a test body as a failure of that test. An `ASSERT_TRUE` at each place would be clumsier, because `own` is an ordinary function called from lambdas, and a fatal assertion there returns only from the function it stands in. The test would then carry on with a half-prepared manifest.

For the load error I use a helper that returns `std::optional<std::string>`, empty when the manifest loads. The comparison with the expected text is then an ordinary `EXPECT_EQ`. If loading succeeds, the assertion fails because an empty optional differs from the message, and nothing undefined happens. The same helper lets the missing-schema case check that `load_records` gives the same text as the reported problem, which so far is compared only for the markers.

For the problems themselves I want a small comparable value, `Found`, with record, id, kind and line. `Problem` already has `operator==`, but comparing whole problems would require me to write down every `field` and `message`. The header explains `field` through a few examples, and I do not want to guess the precise spelling for nested members such as a job's path. `Found` also gets an `operator<<`, so that a mismatch is printed as readable text.

I considered putting a kind next to every expected line in the existing table. Most of them are obvious from the wording, but some are not. A conflicts member that is not a list could reasonably be classed as "form" or as "conflict", and nothing in the header settles which. Such a value would be my guess, not a documented contract. I therefore leave the table's expected lines alone and require in its loop that every reported kind is one of the seven documented ones. That rejects an empty or misspelled kind in every case without claiming more than the header does.

The precise kinds go into a second table, whose inputs leave no doubt. A project id that is no ULID and a digest of "x" are "form". A second asset with an existing id is "duplicate". A derivation output and an evaluation candidate that name no asset are "reference". Two assets that supersede each other are "cycle", and a stored merge conflict is "conflict". Together they cover the five kinds that the check of a loaded manifest gives, while "load" and "markers" belong to the load-failure test.

Take the digest case as an example. The stem's `sha256` becomes "x", and the line is "asset 'stem': sha256 'x' is not 64 lowercase hex digits". If the checker labelled it "reference", a comparison of lines alone would hold two equal strings and pass. With `Found`, the expected value has record "asset", id "stem" and kind "form", so the comparison fails and prints the kind that was returned. If the checker labelled it with an empty string, the loop of the first table would also fail on its own digest case.

As an example of the unwrapping fault, suppose someone mistypes the argument of `own` as `{"superseded":`. The text passed to the parser is then `{"oskvel":{"superseded":}`, which is not valid JSON. At present the code follows `->` into an expected without a value, and what happens next is undefined. With `parsed_object` the call throws at that point, and the failure appears in the test that passed the bad text.

The counts in `CheckReport` need a manifest that loads, and the load-failure test only writes files that do not. I start from the sound manifest, add a third asset and a second evaluation, and write it with `to_canonical_json`. The report should then have no problems, with 3 assets, 1 derivation and 2 evaluations. The sound manifest has one derivation and one evaluation, so using it unchanged would not reveal those two counts being swapped.

The same test then gives the mix the digest "ABC" and writes the file again. The header says that digests are left to the check and are not asked for by the loader, so this file should still load and produce one "form" problem under asset "mix". That shows `check_project` really passes on what the manifest check finds. The asset count should still be 3, because a faulty record is still a record.

Only the tests are affected, so no behaviour of the program changes. The existing expected lines all stay, including their order. The comment at the top of the file has to mention the comparison of record, id and kind and the counting, because it describes what the tests compare. The new helpers also need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,19 @@
 /*
  * Runs check_manifest against a known-good manifest and against single edits of it. Each case
- * compares the exact problem lines, in order, so both wording and ordering are fixed. Other tests
- * check how conflict-marker line ranges are found and worded. check_project is shown to turn a
- * manifest that fails to load into one problem, with the same text load_records gives.
+ * compares the exact problem lines, in order, so both wording and ordering are fixed; a second
+ * table also compares the record, id and kind of each problem. Other tests check how
+ * conflict-marker line ranges are found and worded. check_project is shown to turn a manifest that
+ * fails to load into one problem, with the same text load_records gives, and to check and count
+ * the records of one that loads.
  */
 #include "core/team/check.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +62,42 @@
     return m;
 }
 
+// Every kind that a problem may have.
+const std::set<std::string> KINDS = {"load", "markers", "form", "duplicate", "reference", "cycle", "conflict"};
+
+// What the tests compare of a problem when its line alone does not tell enough.
+struct Found {
+    std::string record;
+    std::string id;
+    std::string kind;
+    std::string line;
+    friend bool operator==(const Found&, const Found&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        return out << "[record '" << f.record << "', id '" << f.id << "', kind '" << f.kind << "'] " << f.line;
+    }
+};
+
+std::vector<Found> found(const std::vector<Problem>& problems) {
+    std::vector<Found> all;
+    for (const Problem& p : problems) all.push_back(Found{p.record, p.id, p.kind, p.line()});
+    return all;
+}
+
+// The object that `text` holds. Text that does not parse, or is no object, throws and so fails the
+// test that gave it.
+json::Object parsed_object(std::string_view text) { return json::parse(text).value().as_object(); }
+
+// The error that loading the manifest under `root` gives, or nothing when it loads.
+std::optional<std::string> load_error(const std::filesystem::path& root) {
+    const auto loaded = load_records(root);
+    if (loaded.has_value()) return std::nullopt;
+    return loaded.error().text();
+}
+
 // Replaces the asset's whole ext with {"oskvel": member}; member_json must parse to JSON that
 // yields an object.
 void own(Asset& a, std::string_view member_json) {
-    a.ext = json::parse(R"({"oskvel":)" + std::string(member_json) + "}")->as_object();
+    a.ext = parsed_object(R"({"oskvel":)" + std::string(member_json) + "}");
 }
 
 TEST(Check, ASoundManifestHasNoProblem) { EXPECT_TRUE(check_manifest(sound()).empty()); }
@@ -138,7 +179,7 @@
              // A wrongly shaped member is reported, whether it is the superseded value or the
              // oskvel entry itself.
              own(m.assets[0], R"({"superseded":"stem"})");
-             m.assets[1].ext = json::parse(R"({"oskvel":[]})")->as_object();
+             m.assets[1].ext = parsed_object(R"({"oskvel":[]})");
          },
          {"asset 'mix': ext.oskvel.superseded is not an object with the texts 'by' and 'at'",
           "asset 'stem': ext.oskvel is not an object"}},
@@ -151,15 +192,55 @@
          },
          {"asset 'mix': unsettled merge conflict: asset 'mix' changed on both sides: role (ours 'mix', theirs "
           "'stem'); settle it with `oskvel-project resolve --ours mix` or `--theirs mix`"}},
-        {[](Manifest& m) { m.ext = json::parse(R"({"oskvel":{"conflicts":{}}})")->as_object(); },
+        {[](Manifest& m) { m.ext = parsed_object(R"({"oskvel":{"conflicts":{}}})"); },
          {"ext.oskvel.conflicts is not a list"}},
     };
     for (const auto& [edit, want] : cases) {
         Manifest m = sound();
         edit(m);
         std::vector<std::string> lines;
-        for (const Problem& p : check_manifest(m)) lines.push_back(p.line());
+        for (const Problem& p : check_manifest(m)) {
+            lines.push_back(p.line());
+            EXPECT_TRUE(KINDS.contains(p.kind)) << "kind '" << p.kind << "' of: " << p.line();
+        }
         EXPECT_EQ(lines, want);
+    }
+}
+
+// The line does not show the kind, so it is compared here, along with the record and the id.
+TEST(Check, AProblemHasItsRecordIdAndKind) {
+    using Edit = void (*)(Manifest&);
+    const std::pair<Edit, std::vector<Found>> cases[] = {
+        {[](Manifest& m) { m.project.id = "short"; },
+         {Found{"project", "", "form", "project: id 'short' is not a ULID"}}},
+        {[](Manifest& m) { m.assets[1].sha256 = "x"; },
+         {Found{"asset", "stem", "form", "asset 'stem': sha256 'x' is not 64 lowercase hex digits"}}},
+        {[](Manifest& m) { m.assets.push_back(asset("stem", "other.wav")); },
+         {Found{"asset", "stem", "duplicate", "asset 'stem': id given to an earlier asset too"}}},
+        {[](Manifest& m) {
+             m.derivations[0].outputs = {"ghost"};
+             m.evaluations[0].candidates = {"mix", "ghost"};
+         },
+         {Found{"derivation", "take1", "reference", "derivation 'take1': output 'ghost' names no asset"},
+          Found{"evaluation", "e1", "reference", "evaluation 'e1': candidate 'ghost' names no asset"}}},
+        {[](Manifest& m) {
+             own(m.assets[0], R"({"superseded":{"by":"stem","at":"2026-02-01T00:00:00Z"}})");
+             own(m.assets[1], R"({"superseded":{"by":"mix","at":"2026-02-01T00:00:00Z"}})");
+         },
+         {Found{"asset", "mix", "cycle", "asset 'mix': supersession goes round: mix -> stem -> mix"}}},
+        {[](Manifest& m) {
+             Conflict c{{"asset 'stem' changed on both sides: role (ours 'mix', theirs 'lead')"},
+                        {ConflictRecord{"asset", "stem", std::nullopt, std::nullopt}}};
+             store_conflicts(m.ext, json::Array{conflict_value(c)});
+         },
+         {Found{"asset", "stem", "conflict",
+                "asset 'stem': unsettled merge conflict: asset 'stem' changed on both sides: role (ours 'mix', "
+                "theirs 'lead'); settle it with `oskvel-project resolve --ours stem` or `--theirs stem`"}}},
+    };
+    for (const auto& [edit, want] : cases) {
+        Manifest m = sound();
+        edit(m);
+        EXPECT_EQ(found(check_manifest(m)), want);
     }
 }
 
@@ -192,10 +273,12 @@
     auto report = check_project(dir.path());
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->problems.size(), 1u);
+    EXPECT_EQ(report->problems[0].record, "manifest");
+    EXPECT_EQ(report->problems[0].id, "");
     EXPECT_EQ(report->problems[0].kind, "markers");
     EXPECT_EQ(report->problems[0].line(), message);
     // Every command's load says the same.
-    EXPECT_EQ(load_records(dir.path()).error().text(), message);
+    EXPECT_EQ(load_error(dir.path()), message);
 
     // A missing schema string is likewise a single problem.
     testing::write_file(dir / "oskvel.project.json", "{\"schema\": 1}");
@@ -205,6 +288,37 @@
     EXPECT_EQ(report->problems[0].line(),
               "the manifest has no string 'schema' field; expected "
               "'https://oskvel.dev/schemas/project/v0/oskvel.project.schema.json'");
+    EXPECT_EQ(report->problems[0].record, "manifest");
+    EXPECT_EQ(report->problems[0].id, "");
+    EXPECT_EQ(report->problems[0].kind, "load");
+    EXPECT_EQ(load_error(dir.path()), report->problems[0].line());
+}
+
+// The three counts differ, so that one reported in place of another is noticed.
+TEST(Check, AManifestThatLoadsIsCheckedAndCounted) {
+    testing::TempDir dir;
+    Manifest m = sound();
+    m.assets.push_back(asset("bass", "stems/bass.wav"));
+    m.evaluations.push_back(m.evaluations[0]);
+    m.evaluations[1].id = "e2";
+    m.evaluations[1].record.path = "cmp2.json";
+    testing::write_file(dir / "oskvel.project.json", m.to_canonical_json());
+    auto report = check_project(dir.path());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(found(report->problems), std::vector<Found>());
+    EXPECT_EQ(report->assets, 3u);
+    EXPECT_EQ(report->derivations, 1u);
+    EXPECT_EQ(report->evaluations, 2u);
+
+    // A faulty record still loads: it is reported, and counted like the others.
+    m.assets[0].sha256 = "ABC";
+    testing::write_file(dir / "oskvel.project.json", m.to_canonical_json());
+    report = check_project(dir.path());
+    ASSERT_TRUE(report.has_value());
+    const std::vector<Found> want = {
+        Found{"asset", "mix", "form", "asset 'mix': sha256 'ABC' is not 64 lowercase hex digits"}};
+    EXPECT_EQ(found(report->problems), want);
+    EXPECT_EQ(report->assets, 3u);
 }
 
 }  // namespace
